Redrawing the status icon while the link is up also resets the visibility state of the account's pages. A call to updateStatusIcon, or a new status header, therefore undoes what the pages currently show, although nothing happened on the connection. Conversely, a connection made while no status header exists skips that reset. Outside a demo, the reset should happen when the status changes to Connected and pages are loaded, whether or not a header exists. Redrawing the icon, or repeating the Connected status, should leave the pages alone. The icon shown for each status stays as it is.

setConnectionStatus does two jobs at once. It stores the status and picks an icon number for the header, but its Connected branch also calls resetVisEnToAppOpen when a layout and a basePage with children exist. That call acts on the configuration tree and has nothing to do with the picture in the title bar. Because it sits inside the icon selection, it runs whenever the Connected icon is drawn outside a demo, and it cannot run when no icon can be drawn.

The first consequence comes through updateStatusIcon. It sets the status to None and then back to the previous value, so that the second call differs from currentStatus and gets past the early return. For the Connected branch this looks exactly like a connection that has just been made. Take currentStatus Connected, demo 0, loaded pages and a header that already shows 419. The call with None stores None and draws nothing. The call with Connected then runs resetVisEnToAppOpen and draws 419. The caller asked for a redraw and also got its pages reset.

setStatusIconHeader has the same effect, since it calls updateStatusIcon for any new header once a status other than None is known. The session interface also offers recreateLayout, which rebuilds the pages from the trees in memory, so a new header can probably arrive while the tree still holds live state. If the layout is already set at that moment, the state is reset although the link never dropped.

The second consequence is the opposite case. setConnectionStatus returns right after storing the status when there is no header, which is before the Connected branch. If the status goes from Connecting to Connected with pages loaded but no header, the reset is skipped. It happens only if a header turns up later and triggers the forced redraw, at a moment that has no relation to the connection.

I want the reset to depend on the status change and the drawing to depend only on the status and on demo. setConnectionStatus therefore compares newStatus with currentStatus before storing it, and runs the reset when the two differ, newStatus is Connected, demo is 0 and the existing layout and basePage conditions hold. The icon is drawn after that, so the order of reset and icon stays as it is today. I read the header again for the drawing, because the reset reaches into the pages and the header belongs to them.

The icon choice moves into a small function in the anonymous namespace, next to one that draws on a header if there is one. updateStatusIcon can then draw directly from currentStatus and no longer needs the detour through None. In the first example the new lines call setStatusIcon with 419 and do nothing else. In the second example they run the reset, and then draw nothing because there is no header. The numbers remain 415 for Connecting, 411 for Lost, 419 for Connected and 419 for any status in a demo, while Idle outside a demo still keeps the present image.

I considered moving the reset into ConnectionSucces, which is where the link reports success. That would also separate it from the drawing, but setConnectionStatus is public, and a caller that sets Connected directly gets the reset today. Keeping it in setConnectionStatus preserves that. Another idea is to skip the reset when the old status is None, which would recognise the forced redraw. However, None is also the value before any status is set, so a first connection reported from there would lose its reset.

A few smaller differences follow. If Connected is set again while the header has no image, the present code resets the pages once more, whereas the new code only draws the missing icon. In a demo, updateStatusIcon currently draws 419 twice when the status is not None, once for each of its two calls, and will now draw it once. If the status is still None in a demo and the header already has an image, both present calls return early, whereas the new code draws 419. The last two affect only the title bar.

One limit remains on purpose. If the status becomes Connected before a layout exists, nothing is reset, and a header set later no longer makes up for it. Pages loaded at that point probably come from a freshly read tree that has nothing to reset, but that still has to be checked in the loading code. The same check applies to leaving a demo while the account's link is up. The comment on None in the enum also describes the forced redraw, so it needs an update when that header is next touched.

A test should use a fake header that records its icons and a tree with a visibility condition changed from its initial state. Connecting followed by Connected should reset the condition, both with and without the header. After the condition is changed again, updateStatusIcon and a second fake header should each produce 419 and leave the condition alone. A further case should go through Lost and back to Connected and expect a new reset, since that is a real change of the connection.

@@ -30,6 +30,35 @@
 // Shared by the repeating reconnect timer and the single-shot timer that ends justActive, so
 // changing it moves both.
 constexpr int kTimerMs = 2000;
+
+// The icon number for a status; zero means the present image stays, as with Idle outside a demo.
+// A running demo outranks the status: Lost gives 411 normally but 419 in a demo.
+int StatusIconNr(TConnectionStatus status, bool demoRuns)
+{
+    if (demoRuns)
+        return 419;
+    switch (status) {
+    case TConnectionStatus::Connecting:
+        return 415;
+    case TConnectionStatus::Lost:
+        return 411;
+    case TConnectionStatus::Connected:
+        return 419;
+    case TConnectionStatus::None:
+    case TConnectionStatus::Idle:
+        break;
+    }
+    return 0;
+}
+
+// Only draws, so it may be repeated at any time without an effect on the pages.
+void DrawStatusIcon(IzarvoStatusIconHeader* header, TConnectionStatus status, bool demoRuns)
+{
+    if (!header)
+        return;
+    if (const int icon = StatusIconNr(status, demoRuns))
+        header->setStatusIcon(icon);
+}
 }
 
 std::unique_ptr<TMivo> MakeMivo(QObject* owner, const TzarvoDialogServices& ui, TzarvoLanguages& words,
@@ -345,37 +374,24 @@
 // status is skipped only if the header already has an image.
 void TMivo::setConnectionStatus(TConnectionStatus newStatus)
 {
-    IzarvoStatusIconHeader* header = statusIconHeader();
-    if (newStatus == currentStatus && header && header->hasStatusImage())
+    const bool changed = newStatus != currentStatus;
+    const IzarvoStatusIconHeader* header = statusIconHeader();
+    if (!changed && header && header->hasStatusImage())
         return;
     currentStatus = newStatus;
-    if (!header)
-        return;
-    // Zero means the present image stays, as with Idle outside a demo. A running demo outranks the
-    // status: Lost gives 411 normally but 419 in a demo.
-    int icon = 0;
-    if (demo != 0) {
-        icon = 419;
-    } else if (newStatus == TConnectionStatus::Connecting) {
-        icon = 415;
-    } else if (newStatus == TConnectionStatus::Lost) {
-        icon = 411;
-    } else if (newStatus == TConnectionStatus::Connected) {
-        if (layout && basePage && basePage->childCount() > 0)
-            resetVisEnToAppOpen();
-        icon = 419;
-    }
-    if (icon)
-        header->setStatusIcon(icon);
-}
-
-// Passing through None makes the second call differ from currentStatus, which gets it past the
-// early return.
+    // Belongs to the change of status, not to the icon: it happens without a header too, and not
+    // again when Connected is merely repeated.
+    if (changed && newStatus == TConnectionStatus::Connected && demo == 0 && layout && basePage
+        && basePage->childCount() > 0)
+        resetVisEnToAppOpen();
+    // The header is read anew, since the reset reaches into the pages it belongs to.
+    DrawStatusIcon(statusIconHeader(), newStatus, demo != 0);
+}
+
+// Draws the stored status again, even over a present image; the pages are left as they are.
 void TMivo::updateStatusIcon()
 {
-    const TConnectionStatus previous = currentStatus;
-    setConnectionStatus(TConnectionStatus::None);
-    setConnectionStatus(previous);
+    DrawStatusIcon(statusIconHeader(), currentStatus, demo != 0);
 }
 
 // Compares with the live header, so a new header is accepted even if it reuses the address of a
@@ -386,6 +402,7 @@
         return;
     statusHeader_ = newSI;
     statusHeaderObj_ = newSI ? newSI->headerObject() : nullptr;
+    // A new header is no new connection: it gets its icon and the pages keep their visibility.
     if (newSI && currentStatus != TConnectionStatus::None)
         updateStatusIcon();
 }
@@ -397,6 +414,7 @@
     connecting = false;
     connected = true;
     logConnection(QStringLiteral("Mivo.ConnectionSucces"));
+    // Resets the visibility of loaded pages as well, whether or not a header shows the status.
     setConnectionStatus(TConnectionStatus::Connected);
     if (onLog)
         onLog(s);
@@ -470,6 +488,8 @@
         layout->iconsVisibilityUpdate();
 }
 
+// setConnectionStatus calls this when the status changes to Connected; drawing the status icon
+// does not.
 void TMivo::resetVisEnToAppOpen()
 {
     if (basePage)
